The simulation benchmarks report one time per run, the mean over its frames. Frogs hop for a moment and rest for long, so a few very long frames can disappear behind many short ones, and a run can look well within budget while the game would visibly stutter. Each simulation benchmark should also report its median frame, its 99th percentile, its slowest frame, and how many frames took longer than the 1/120 s they simulate. The mean, the entity count, the comparisons against budgets and the failure message when the player dies should keep their meaning.

The timed loop in simulate runs session.simulate() once per iteration and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The only thing the loop records itself is frames, an int that serves the message about the player's death. After the loop, entities is the only counter that is set. So a run yields one time, the mean, and nothing says how that time was spread over the frames.

For this workload the spread matters. The session advances by FrameTime, which is 1/120 s, so a frame that takes longer than about 8.33 ms to compute cannot keep up with the time it simulates. A crowd of hunting frogs probably does its costly work in bursts, when many frogs search or hop together. A mean over thousands of frames smooths such bursts away, although they are what a player would feel.

Take a run of 3000 frames in which 2940 frames take 0.5 ms and 60 take 12 ms. The total is 1470 ms plus 720 ms, so the present code reports a mean of 0.73 ms, which is inside the 1 ms budget that the comment above main gives the shipped game. With the new counters the same run still reports that mean, but beside it stand a median_ms of 0.5, a p99_ms of 12, a slowest_ms of 12 and a late_frames of 60. The second set of numbers tells me that one frame in fifty misses its deadline.

Google Benchmark can compute statistics of its own, but those are taken over repetitions of a whole run, and each repetition is already a mean. That would describe how the runs vary, not the frames, and it would multiply the running time. Switching to manual time would give me the per-frame durations as well, but it would change what the reported time measures, and the existing budgets rest on that time. I therefore leave the library's timing alone and take a std::chrono::steady_clock reading on each side of session.simulate().

The durations go into a small FrameTimes class, which keeps the loop short and puts the arithmetic in one place. Its constructor reserves room for state.max_iterations durations before the loop starts, so storing one never allocates inside the timed region. Two clock readings and one push_back do fall inside that region. They should cost well under a microsecond per frame, which is negligible against budgets given in milliseconds. Sorting happens in report, which is called after the loop has ended and the timer has stopped.

For the percentiles I use the nearest rank, so every reported value is the duration of a frame that really ran. The rank is computed in integers as the count times the percentage, divided by 100 and rounded up, which avoids floating-point surprises at round counts. With 3000 frames the 99th percentile is the 2970th shortest frame, and with 300 frames it is the 297th. In the 300-frame case only three frames rank above it, so slowest_ms and late_frames are useful companions there.

Small and broken runs need care. A smoke run has two frames. If they take 0.4 ms and 0.9 ms, the present code reports a mean of 0.65 ms, and the new code adds a median_ms of 0.4, a p99_ms and a slowest_ms of 0.9, and a late_frames of 0. If the player dies in the very first timed frame, no duration has been stored, and report returns without setting a counter instead of indexing an empty vector. The frame in which the player dies is not stored, just as frames was not incremented for it. The count in the error message therefore stays the same, and frameTimes.count() can replace the separate variable.

The lateness limit comes from FrameTime itself rather than from a second constant, so it follows if the simulated step ever changes. sf::Time holds whole microseconds, which makes the limit 8333 microseconds. I count with upper_bound on the sorted durations, so a frame that takes exactly the limit is on time and only longer ones are late. The counter covers simulation alone. Drawing comes on top in the real game, so a late_frames of 0 does not promise a smooth picture, and the comment on the class should say that nothing is drawn.

The comparisons passed to runBenchmarks stay on the mean, because a Figure names benchmarks and a budget and has no way to refer to a counter. The comment above main should say so, or a reader may assume that the spread is being judged. The checks worth making are that a smoke run completes with two frames, that the four values appear for each simulation benchmark, and that median_ms, p99_ms and slowest_ms never decrease in that order. It still has to be checked that the shared report prints additional counters in a readable way, though entities already takes the same path.

@@ -1,5 +1,6 @@
 // The game's frames without drawing: the shipped game file loaded through the real loader and
 // the in-game root updated at 1/120 s, then the same island with a crowd of hunting frogs.
+// Beside the mean frame each benchmark reports the spread of its frames, as counters.
 #include "engine/ecs/World.hpp"
 #include "tools/bench-game/BenchFolder.hpp"
 #include "tools/bench-game/FrogCrowd.hpp"
@@ -9,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,46 @@
 const std::string FrogBlueprint = "hunting_frog";
 // Frames run before timing starts: the first ones settle the player and the camera in.
 constexpr int WarmUpFrames = 10;
+
+// How long each timed frame took, for what the mean hides: the few long frames among many short
+// ones. Simulation only, since nothing is drawn here.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that adding a frame never allocates while timing runs.
+    explicit FrameTimes(benchmark::IterationCount frames) {
+        durations.reserve(static_cast<std::size_t>(frames));
+    }
+
+    void add(Clock::duration duration) { durations.push_back(duration); }
+    std::size_t count() const { return durations.size(); }
+
+    // Sets the counters of the run; none when no frame was added.
+    void report(benchmark::State& state) {
+        if (durations.empty())
+            return;
+        std::sort(durations.begin(), durations.end());
+        state.counters["median_ms"] = milliseconds(percentile(50));
+        state.counters["p99_ms"] = milliseconds(percentile(99));
+        state.counters["slowest_ms"] = milliseconds(durations.back());
+        // Late: the frame took longer than the time it simulates.
+        const Clock::duration limit = std::chrono::microseconds(FrameTime.asMicroseconds());
+        const auto firstLate = std::upper_bound(durations.begin(), durations.end(), limit);
+        state.counters["late_frames"] = static_cast<double>(durations.end() - firstLate);
+    }
+
+private:
+    // By nearest rank, so it is always a frame that ran. Needs sorted durations, at least one.
+    Clock::duration percentile(std::size_t percent) const {
+        return durations[(durations.size() * percent + 99) / 100 - 1];
+    }
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::vector<Clock::duration> durations;
+};
 
 // `islands` copies of the island's land hold the crowd, so crowds compare at equal density.
 void simulate(benchmark::State& state, int frogs, int islands) {
@@ -32,14 +76,19 @@
     // No more warming up than the run itself has frames (the smoke run has two).
     for (int i = 0; i < std::min<benchmark::IterationCount>(WarmUpFrames, state.max_iterations); ++i)
         session.simulate();
-    int frames = 0;
+    FrameTimes frameTimes(state.max_iterations);
     for (auto _ : state) {
-        if (!session.simulate()) {
-            state.SkipWithError(("the player died after " + std::to_string(frames) + " frames").c_str());
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        const bool alive = session.simulate();
+        const FrameTimes::Clock::time_point end = FrameTimes::Clock::now();
+        if (!alive) {
+            state.SkipWithError(
+                ("the player died after " + std::to_string(frameTimes.count()) + " frames").c_str());
             break;
         }
-        ++frames;
+        frameTimes.add(end - start);
     }
+    frameTimes.report(state);
     state.counters["entities"] = static_cast<double>(session.playerWorld().getEntityCount());
 }
 
@@ -75,7 +124,7 @@
 
 // Per frame: the shipped game against its 1 ms budget, 1,000 frogs against 4 ms, and how the
 // cost grows with the crowd (five times the frogs on five times the land should cost at most six
-// times as much).
+// times as much). These figures compare mean frames; the counters for the spread are only reported.
 int main(int argc, char** argv) {
     return orvbench::runBenchmarks(
         argc, argv, registerAll,
